Work on the draw path has fixed ceilings, so that a capture stays cheap and costs nothing when it is off. The frame capture tests check several ceilings only well away from the point where they take effect. A slip there could make draws slower without failing a test.

Please extend the tests to cover:
- the pass hook while the capture is off
- merging images into a pass that is already full
- buffer dumps just below, at and just above their size limit
- texture hash sizes around 16 MiB
- a vertex buffer with very many wide records

Capture behaviour must stay as it is.

The frame capture sits on the path that every draw takes, so its cost depends on a few ceilings: how many images a pass lists, how many bytes a dump prints, how many texels a texture hash covers and how many vertex records a line reads. I can best help that path from this test file by making a loosened ceiling fail a test. Speeding up the test helpers would bring the renderer nothing.

The first need is the state in which the program spends almost all its time, with the capture off. The header promises that the pass hook does nothing in that mode, so I want a test devoted to that promise. It calls `OnRenderPass` three times for the display target and three times for the offscreen one. It then expects `Mode()` to be `Off`, no pass record, `pass_open` still false and an empty capture directory. The display target matters because it is the one that would start a capture if the hook ignored the mode.

I call only the pass hook there and no draw, because the header states this promise for that hook. A timing check would be the more literal performance test, but it would depend on the machine and the build type. Checking that no state changes is deterministic, and it still catches a hook that starts recording when it should not.

The second need is the resource limit. The present lines merge a long pending list once and check that the pass holds `MaxResources` entries, with the last at `0x1000u + 30 * 0x1000`. That shows how a pass fills up, but not what happens at the next draw, when the pass is already full. A long pass with many textures is in that state for most of its draws. I therefore merge again with one image that the pass lacks and one that it already lists. The size and the last entry must not change, and the pending list must be empty after this second merge. A pending list that survived a full pass would make each later merge longer.

The third need is the dump limit, which is 1024 bytes, or 256 floats. The present check looks at one large dump with 32 line breaks, whose last row starts at index 248 and ends with 63.75. It cannot tell whether the limit is applied correctly for sizes right beside it. I add dumps of 1020, 1024 and 1028 bytes. The 1020-byte dump holds 255 floats, so it has to end with 63.5. The other two must have the same rows as the large dump, and the 1028-byte one must still print its real size in the head line. If the limit let one more word through, the 1028-byte dump would start a 33rd row.

There is a trap in that place: `big` is a reference to an element of the pending notes, and further dumps append to the same vector. The vector may reallocate, which would leave `big` dangling. So I copy the rows into a string of their own before the new dumps, and nothing uses `big` after that point. `notes` stays valid, because it refers to the vector itself and not to an element.

The fourth need is the texture hash size. The present lines check a texture of 16384 x 16384 texels, which is sixteen times the 16 MiB limit. With that input, a limit applied slightly too early or too late gives the same answer. I keep the width at 4096 and vary the height. A height of 4095 gives 16773120 bytes, just under the limit, 4096 gives exactly 16777216, and 4097 has to give 16777216 as well. Width and height are stored minus one, with the height from bit 14, so the helper builds the word in the same way as the existing `huge` value does.

The fifth need is the vertex line. The present stride-40 case has two records and shows 72 bytes, so it applies the limit of eight floats to a record but never reaches the limit of four records. I add a case with the same stride and a million records, where both limits apply at once. The bytes needed are three full strides plus eight floats, 3 * 40 + 32 = 152, although the buffer size printed is 40000000. The expected text lists four groups, which start at 0.5, 10.5, 20.5 and 30.5.

That case also makes a comment untrue. The comment on the byte view says that the largest case asks for 72 bytes, and the largest is now 152. The backing array of 64 floats is 256 bytes, so it still covers the new case and does not have to grow. I only correct the number.

All the expected values follow from the documented limits and from the formats that the neighbouring checks already fix, so I expect them to hold with the program as it stands. The renderer itself does not change. What remains to be confirmed is an ordinary run of this test binary, since I derive the values by arithmetic.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(Files(dir.Path()).empty());
 }
 
+// The pass hook runs while the game draws, whether or not a capture is wanted. With the capture
+// off it has to leave everything alone, even for a display pass, which would start an armed one.
+TEST_F(Capture, ThePassHookKeepsNothingWhileTheCaptureIsOff) {
+    ScopedEnv where{"ZQ_CAPTURE_DIR", dir.Path().c_str()};
+    for (u32 i = 0; i < 3; ++i) {
+        OnRenderPass(std::vector<CaptureTarget>{DisplayTarget}, {});
+        OnRenderPass(std::vector<CaptureTarget>{OffscreenTarget}, DepthTarget);
+    }
+    EXPECT_EQ(Mode(), Off);
+    EXPECT_TRUE(State().passes.empty());
+    EXPECT_FALSE(State().pass_open);
+    EXPECT_TRUE(Files(dir.Path()).empty());
+}
+
 TEST_F(Capture, OnlyFourDrawsKeepNotesAndAPassListsAtMost32Resources) {
     // Setting Capturing directly skips the wait for a display pass, so an offscreen pass can be
     // recorded at once. The pass hook still has to run first, because draws are added to the
@@ -234,6 +248,14 @@
     MergeBoundResources(pass);
     ASSERT_EQ(pass.resources.size(), MaxResources);
     EXPECT_EQ(pass.resources[0].target.address, Display);
+    EXPECT_EQ(pass.resources[31].target.address, 0x1000u + 30 * 0x1000);
+    EXPECT_TRUE(State().pending_resources.empty());
+    // Later draws of a full pass add nothing, be the image new or already listed, and their
+    // records do not pile up in the pending list.
+    State().pending_resources.push_back({TextureTarget, 0});
+    State().pending_resources.push_back({DisplayTarget, 0});
+    MergeBoundResources(pass);
+    ASSERT_EQ(pass.resources.size(), MaxResources);
     EXPECT_EQ(pass.resources[31].target.address, 0x1000u + 30 * 0x1000);
     EXPECT_TRUE(State().pending_resources.empty());
 }
@@ -259,6 +281,19 @@
     EXPECT_THAT(big, ::testing::EndsWith("\n    [248]           62        62.25         62.5"
                                          "        62.75           63        63.25         63.5"
                                          "        63.75"));
+    // The limit is 1024 bytes: one word less drops the last float, one word more changes only the
+    // size in the head line. The rows are copied first, since `big` refers to an element that
+    // further dumps may move.
+    const std::string rows = big.substr(big.find('\n'));
+    for (const u64 size : {u64{1020}, u64{1024}, u64{1028}}) {
+        DumpBoundBuffer(0x1234, 2, 0x8000, words.data(), size);
+    }
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_THAT(notes[2], ::testing::EndsWith("         63.5"));
+    EXPECT_EQ(notes[3].substr(notes[3].find('\n')), rows);
+    EXPECT_EQ(notes[4].substr(notes[4].find('\n')), rows);
+    EXPECT_THAT(notes[4], ::testing::StartsWith(
+                              "  buffer stage 0000000000001234 slot 2 at 0x8000 size 1028:\n"));
 }
 
 TEST_F(Capture, UnwritableDirectoryPrintsBothMessages) {
@@ -382,6 +417,15 @@
     // 16384 x 16384 texels hash only their first 16 MiB.
     const std::array<u32, 8> huge{0, 0, 0x3FFFu | 0x3FFFu << 14, 0, 0, 0, 0, 0};
     EXPECT_EQ(TextureDetailBytes(huge), 16u << 20);
+    // At a width of 4096 the limit is reached with exactly 4096 rows: one row less is hashed
+    // whole, one row more adds nothing.
+    const auto bytes_at_height = [](u32 height) {
+        const std::array<u32, 8> wide{0, 0, 4095u | (height - 1) << 14, 0, 0, 0, 0, 0};
+        return TextureDetailBytes(wide);
+    };
+    EXPECT_EQ(bytes_at_height(4095), 4096u * 4095u);
+    EXPECT_EQ(bytes_at_height(4096), 16u << 20);
+    EXPECT_EQ(bytes_at_height(4097), 16u << 20);
 }
 
 TEST(CaptureDetail, BlendLineNeedsBlendingATargetBaseAndAFormat) {
@@ -407,7 +451,7 @@
         floats[i] = static_cast<f32>(i) + 0.5f;
     }
     // A view of the first `count` bytes of the floats. The 64 floats are 256 bytes, well above the
-    // 72 that the largest case asks for.
+    // 152 that the largest case asks for.
     const auto bytes = [&](u64 count) {
         return std::span<const u8>{reinterpret_cast<const u8*>(floats.data()), count};
     };
@@ -429,6 +473,11 @@
         {40, 2, 72,
          "\n    vb stride 40 size 80 hash 0000000000000001: | 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5"
          " | 10.5 11.5 12.5 13.5 14.5 15.5 16.5 17.5"},
+        // A million such records: both limits apply, so 3 * 40 + 32 bytes are enough.
+        {40, 1'000'000, 152,
+         "\n    vb stride 40 size 40000000 hash 0000000000000001:"
+         " | 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 | 10.5 11.5 12.5 13.5 14.5 15.5 16.5 17.5"
+         " | 20.5 21.5 22.5 23.5 24.5 25.5 26.5 27.5 | 30.5 31.5 32.5 33.5 34.5 35.5 36.5 37.5"},
         // No stride: the record count is bytes, and no record is shown.
         {0, 100, 0, "\n    vb stride 0 size 100 hash 0000000000000001:"},
     };
